The version of a Linux executable is read only through the section named kSectionName, found by way of the section header table. Some tools drop that table or rename or merge sections, and the file still runs. For such a file we report no version, even when the version note is still in one of its PT_NOTE segments. We want the version read in that case too, for 32-bit and 64-bit files of either byte order, so that an embedded version is not lost after post-processing. A file that has the named section must keep giving the result it gives today.

ReadElfVersion has a single route to the version today. It takes e_shoff, e_shentsize, e_shnum and e_shstrndx from the ELF header, loads the section header table and the name table, and looks for a section called kSectionName. If any step fails, the function returns nullopt. The comment above it justifies this by saying that every linked executable keeps its section headers and that stripping removes only symbols.

That comment is right about an ordinary strip, but not about every tool that handles a finished executable. The loader works from the program headers and does not need section headers to run a program. A size-reducing tool can therefore drop the section header table and leave a file that still runs. A linker script can also merge several note sections into one with another name, and then the table is intact but the name lookup finds nothing.

In both cases the note itself can still be in the file. A note section that is marked as allocated is normally covered by a PT_NOTE segment, and the program headers give that segment's file offset and size. The bytes ParseNotes needs are then reachable, and the present code has no path to them.

Take a 64-bit file with e_shoff 0, e_shnum 0, e_phoff 64, e_phentsize 56 and e_phnum 13. Under the present code the test `shoff == 0` is true, so the answer is nullopt before any table is read. Under the new code FindNoteSection returns nullopt for the same reason, and ReadNoteSegments then loads 13 * 56 = 728 bytes at offset 64. It picks out the entries whose type is PT_NOTE and passes their bytes to ParseNotes. If one of them holds our note with the parts 1, 2, 3 and 4, the result is that version.

A second input shows that a missing table is not the only trigger. Suppose e_shnum is 30 and e_shstrndx is 0, and section 0 is the usual empty entry with offset 0 and size 0. The name table is then an empty array, so `s.Name >= quint64(names->size())` holds for every section and the loop skips them all. Today that ends in nullopt. With the new code the search ends without a range, and the segments are tried next.

I keep the section as the first choice instead of moving entirely to segments. A section that is not allocated belongs to no segment, and I do not know from this code whether the build marks its note section as allocated. That is set where the note is embedded and still has to be checked. If the section is not allocated, a reader based only on segments would lose versions that are found today, whereas a fallback can only turn a missing version into a found one.

The order also settles what happens when the named section exists but is damaged. Today the first section with the wanted name ends the search, whether its bytes can be read and parsed or not. I want to preserve that, because the task asks for the same result whenever the named section is there. The section search therefore has to distinguish "no such section" from "section without a usable version", which a single optional TFileVersion cannot express.

For that reason FindNoteSection returns the location of the section as a TRange instead of a version. If ReadElfVersion receives a range, it reads and parses those bytes and returns the outcome, nullopt included. Only an empty result from FindNoteSection leads to ReadNoteSegments. A malformed section table, an unreadable name table and an absent name all count as no section, since none of them says anything about the program headers.

Both searches need header fields whose positions depend on the class, so I read them once in ReadElfHeader and pass them on in TElfHeader. In 64-bit files e_phoff is at 0x20, with e_phentsize at 0x36 and e_phnum at 0x38. In 32-bit files these fields are at 0x1C, 0x2A and 0x2C. The checks on the section fields move into FindNoteSection, because a zero e_shoff must no longer reject the whole file.

The program header entries differ by class as well, and not only in field width. A 64-bit entry has p_flags directly after p_type, so p_offset is at 0x08 and p_filesz at 0x20. A 32-bit entry has p_offset at 0x04 and p_filesz at 0x10. I use p_filesz and not p_memsz, because we read from the file and not from a loaded image. An entry size below that of Elf64_Phdr or Elf32_Phdr is refused, so these reads stay inside the table.

An executable often has more than one PT_NOTE segment, for example one for the build ID and another for GNU properties. The segment search therefore cannot stop at the first one as the section search does. A segment that cannot be read, or that yields no version, is passed over and the next one is tried. A foreign note cannot be mistaken for ours, since ParseNotes requires the type, the owner and an eight-byte descriptor.

Since e_phnum can be as high as 65535 and nothing stops entries from covering the same bytes, the limit per read is not enough by itself. I hold the segments together to kMaxTable: each successful read reduces a budget, and a segment larger than what is left is skipped. Real notes are far smaller than that, so ordinary executables are not affected. The comment on kMaxTable mentions only section headers and the name table, so I widen it to cover all the header tables and the notes.

For callers the signature of ReadFileVersion stays the same, and a file without a version still gives nullopt. What they can notice is that some executables which gave nothing now give a version. That agrees with the declared contract, which promises nothing only for a file that cannot be read, is no executable of a known kind or carries no version. The existing test that expects 1, 2, 3, 4 from a probe executable probably goes through the section route and should be unaffected.

A new test should pin down the fallback and its limits. It can build a small ELF image in a temporary file with e_shoff 0 and one PT_NOTE segment, and expect the four parts, once for each class and once in big-endian order. Another case should place a foreign note segment before ours. A third should give the file a named section with a broken note and a good segment, and expect nullopt, because that case fixes the precedence of the section.

@@ -1,10 +1,11 @@
 /*
- * Reads a four-part version from an ELF executable's note section. ReadFileVersion opens the file,
- * and ReadElfVersion checks the identification bytes and picks width and byte order. It then loads
- * the section header table and the section name table through TElfReader, finds the section named
- * kSectionName and hands its bytes to ParseNotes. ParseNotes looks for a note of kNoteType owned
- * by kNoteOwner with an eight-byte descriptor. Every read is bounded by the file size and
- * kMaxTable, and any malformed or missing part yields nullopt rather than a partial version.
+ * Reads a four-part version from an ELF executable's notes. ReadFileVersion opens the file, and
+ * ReadElfHeader checks the identification bytes, picks width and byte order and locates the two
+ * header tables. ReadElfVersion takes the section named kSectionName if FindNoteSection finds one;
+ * otherwise ReadNoteSegments goes through the PT_NOTE segments of the program headers. Either way
+ * the bytes go to ParseNotes, which looks for a note of kNoteType owned by kNoteOwner with an
+ * eight-byte descriptor. Every read is bounded by the file size and kMaxTable, and a malformed or
+ * missing part never yields a partial version.
  */
 #include "platform/os/FileVersion.h"
 
@@ -18,7 +19,7 @@
 constexpr char kSectionName[] = ".note.kelt.version";
 constexpr char kNoteOwner[] = "KeltAppClient";
 constexpr quint32 kNoteType = 1;
-// Section headers and the name table of any sane executable fit well below this.
+// The header tables, the name table and the notes of any sane executable fit well below this.
 constexpr qint64 kMaxTable = 16 * 1024 * 1024;
 
 // Reads integers of the file's own byte order.
@@ -88,9 +89,22 @@
     return std::nullopt;
 }
 
-// Finds the note section by name through the section headers, which every
-// linked executable keeps (stripping removes symbols, not this section).
-std::optional<TFileVersion> ReadElfVersion(QFile& file)
+// The fields of the ELF header that locate its two tables, widened alike for both classes.
+struct TElfHeader
+{
+    bool Is64, BigEndian;
+    quint64 PhOff, PhEntSize, PhNum;
+    quint64 ShOff, ShEntSize, ShNum, ShStrNdx;
+};
+
+// A run of bytes in the file.
+struct TRange
+{
+    quint64 Offset, Size;
+};
+
+// Only reads the table fields; whether a table is usable is decided by the function that walks it.
+std::optional<TElfHeader> ReadElfHeader(QFile& file)
 {
     const QByteArray ident = file.read(EI_NIDENT);
     if (ident.size() != EI_NIDENT || std::memcmp(ident.constData(), ELFMAG, SELFMAG) != 0)
@@ -100,25 +114,39 @@
         return std::nullopt;
     if (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB)
         return std::nullopt;
-    TElfReader r(file, ident[EI_DATA] == ELFDATA2MSB);
+    const bool bigEndian = ident[EI_DATA] == ELFDATA2MSB;
+    TElfReader r(file, bigEndian);
 
     const auto header = r.Bytes(0, is64 ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr));
     if (!header)
         return std::nullopt;
-    // The header layouts differ by class: e_shoff sits at 0x28 with 8 bytes in 64-bit files and at
-    // 0x20 with 4 bytes in 32-bit ones, followed by e_shentsize, e_shnum and e_shstrndx.
-    const quint64 shoff = is64 ? r.Get(*header, 0x28, 8) : r.Get(*header, 0x20, 4);
-    const quint64 shentsize = r.Get(*header, is64 ? 0x3A : 0x2E, 2);
-    const quint64 shnum = r.Get(*header, is64 ? 0x3C : 0x30, 2);
-    const quint64 shstrndx = r.Get(*header, is64 ? 0x3E : 0x32, 2);
-    const quint64 minEntry = is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
+    // The header layouts differ by class: e_phoff and e_shoff sit at 0x20 and 0x28 with 8 bytes in
+    // 64-bit files and at 0x1C and 0x20 with 4 bytes in 32-bit ones. The other fields have 2 bytes.
+    return TElfHeader{
+        .Is64 = is64,
+        .BigEndian = bigEndian,
+        .PhOff = is64 ? r.Get(*header, 0x20, 8) : r.Get(*header, 0x1C, 4),
+        .PhEntSize = r.Get(*header, is64 ? 0x36 : 0x2A, 2),
+        .PhNum = r.Get(*header, is64 ? 0x38 : 0x2C, 2),
+        .ShOff = is64 ? r.Get(*header, 0x28, 8) : r.Get(*header, 0x20, 4),
+        .ShEntSize = r.Get(*header, is64 ? 0x3A : 0x2E, 2),
+        .ShNum = r.Get(*header, is64 ? 0x3C : 0x30, 2),
+        .ShStrNdx = r.Get(*header, is64 ? 0x3E : 0x32, 2),
+    };
+}
+
+// Finds the note section by name through the section headers. Yields nullopt when the table is
+// absent or malformed or has no section of that name; the contents of the section are not judged.
+std::optional<TRange> FindNoteSection(TElfReader& r, const TElfHeader& h)
+{
+    const quint64 minEntry = h.Is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
     // An entry shorter than the standard section header would let the field reads below run past
-    // it, and shstrndx must index an existing entry.
-    if (shoff == 0 || shnum == 0 || shentsize < minEntry || shstrndx >= shnum)
+    // it, and ShStrNdx must index an existing entry.
+    if (h.ShOff == 0 || h.ShNum == 0 || h.ShEntSize < minEntry || h.ShStrNdx >= h.ShNum)
         return std::nullopt;
     // Both factors are at most 65535, so the product cannot overflow 64 bits; a table larger than
     // kMaxTable is refused by Bytes.
-    const auto table = r.Bytes(shoff, shnum * shentsize);
+    const auto table = r.Bytes(h.ShOff, h.ShNum * h.ShEntSize);
     if (!table)
         return std::nullopt;
 
@@ -128,8 +156,8 @@
         quint32 Type;
     };
     const auto section = [&](quint64 i) {
-        const qsizetype at = qsizetype(i * shentsize);
-        if (is64)
+        const qsizetype at = qsizetype(i * h.ShEntSize);
+        if (h.Is64)
             return TSection{r.Get(*table, at, 4), r.Get(*table, at + 0x18, 8), r.Get(*table, at + 0x20, 8),
                             quint32(r.Get(*table, at + 4, 4))};
         return TSection{r.Get(*table, at, 4), r.Get(*table, at + 0x10, 4), r.Get(*table, at + 0x14, 4),
@@ -137,11 +165,11 @@
     };
     // The section at index shstrndx holds the section names, and each header's Name is an offset
     // into it.
-    const TSection strings = section(shstrndx);
+    const TSection strings = section(h.ShStrNdx);
     const auto names = r.Bytes(strings.Offset, strings.Size);
     if (!names)
         return std::nullopt;
-    for (quint64 i = 0; i < shnum; ++i) {
+    for (quint64 i = 0; i < h.ShNum; ++i) {
         const TSection s = section(i);
         // SHT_NOBITS sections occupy no bytes in the file. A name offset past the end of the table
         // is skipped rather than read.
@@ -153,12 +181,56 @@
         if (::strnlen(name, size_t(names->size() - qsizetype(s.Name))) != sizeof kSectionName - 1
             || std::memcmp(name, kSectionName, sizeof kSectionName - 1) != 0)
             continue;
-        const auto notes = r.Bytes(s.Offset, s.Size);
-        // Only the first section carrying the wanted name is examined; a failed read of it ends
-        // the search.
+        // Only the first section carrying the wanted name is taken.
+        return TRange{s.Offset, s.Size};
+    }
+    return std::nullopt;
+}
+
+// Looks for the version in the PT_NOTE segments, which the program headers locate even in a file
+// whose section headers are gone. Other notes have segments too, so one without it is passed over.
+std::optional<TFileVersion> ReadNoteSegments(TElfReader& r, const TElfHeader& h)
+{
+    const quint64 minEntry = h.Is64 ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr);
+    if (h.PhOff == 0 || h.PhNum == 0 || h.PhEntSize < minEntry)
+        return std::nullopt;
+    const auto table = r.Bytes(h.PhOff, h.PhNum * h.PhEntSize);
+    if (!table)
+        return std::nullopt;
+    // Entries may cover the same bytes, so the segments are held to kMaxTable together.
+    quint64 budget = quint64(kMaxTable);
+    for (quint64 i = 0; i < h.PhNum; ++i) {
+        const qsizetype at = qsizetype(i * h.PhEntSize);
+        if (r.Get(*table, at, 4) != PT_NOTE)
+            continue;
+        // p_offset and p_filesz; 64-bit entries have p_flags in front of them.
+        const quint64 offset = h.Is64 ? r.Get(*table, at + 0x08, 8) : r.Get(*table, at + 0x04, 4);
+        const quint64 size = h.Is64 ? r.Get(*table, at + 0x20, 8) : r.Get(*table, at + 0x10, 4);
+        if (size > budget)
+            continue;
+        const auto notes = r.Bytes(offset, size);
+        if (!notes)
+            continue;
+        budget -= size;
+        if (const auto version = ParseNotes(r, *notes))
+            return version;
+    }
+    return std::nullopt;
+}
+
+// The named section decides the result whenever it exists, even if its note is unusable. The
+// segments are searched only without it.
+std::optional<TFileVersion> ReadElfVersion(QFile& file)
+{
+    const auto header = ReadElfHeader(file);
+    if (!header)
+        return std::nullopt;
+    TElfReader r(file, header->BigEndian);
+    if (const auto section = FindNoteSection(r, *header)) {
+        const auto notes = r.Bytes(section->Offset, section->Size);
         return notes ? ParseNotes(r, *notes) : std::nullopt;
     }
-    return std::nullopt;
+    return ReadNoteSegments(r, *header);
 }
 
 } // namespace
